When the barrier check reports a break, its two messages, one for a low wall and one for a drop, each work out the cell's symbol, its position in the grid as written and the side name separately, in the middle of the loop that decides which breaks to name. Word a break in one place, with its location worked out once, so the two messages cannot drift apart. The reported text must stay the same.

The loop in `check_barriers` does two jobs. It picks which breaks to name, through the `named` set and `BREAKS_NAMED`, and it also words each one. The wording is two `snprintf` calls, one for `b.drop` and one for a cell that blocks. Both pass `s.symbol`, `b.col - m.ring_west`, `b.row - m.ring_north`, `b.rise` and `sides[b.side]`, and both repeat the format piece `'%c' at column %d row %d`. The subtraction of the ring offsets matters most here, because it turns a cell's position into the column and row a map maker counts. If somebody corrects it in one branch and forgets the other, one kind of break points at the wrong cell.

I move the wording into a file-local `describe_break`, which takes the map and the break and returns the sentence. It formats the location once into `place`, and each branch then supplies only what really differs: what is wrong with the cell and how to mend it. The `sides` table goes with it, since only the wording uses it. What is left in the loop is the choice of breaks and a single `push_back`. The leading `": "` moves to the caller, which is also how the closing line about further edges joins its text to `map`.

I considered going further and merging both sentences into one format with interchangeable fragments. They share only a few words beyond the location, though, and their advice is different, so a merged format would be harder to read and harder to search for. Two complete sentences with a common `place` remove the repetition that can cause a mistake and leave each message recognisable in the source.

Take a drop on floor `.` at `b.col` 9 and `b.row` 4, with `ring_west` 7, `ring_north` 0, a rise of 2.0 and the side `EDGE_NORTH`. Today the text after the map name begins `: the floor '.' at column 2 row 4 drops 2.0 to the floor north of it`. With the helper, `place` is `'.' at column 2 row 4`, and the assembled text is identical. A blocking cell `#` at the same position, with a rise of 0.3 and the floor to its west, still gives `: cell '#' at column 2 row 4 stops the hero but rises only 0.3 above the floor west of it`, followed by the same 0.8 threshold and advice.

The 64 characters of `place` are enough even for two full-width negative integers, and `text` keeps its 320. `describe_break` looks up the symbol itself, while the loop keeps its own `s` because the `named` set still needs it. `check_barriers` keeps its signature, so the call in `campaign.cpp` and the one in the barrier tests are unaffected. A test should pin the full text of one drop and one low wall on a map with a west and a north ring, because that is where a wrong offset would show.

@@ -16,6 +16,28 @@
 int opposite(int side)
 {
     return side == EDGE_SOUTH ? EDGE_NORTH : side == EDGE_NORTH ? EDGE_SOUTH : side == EDGE_WEST ? EDGE_EAST : EDGE_WEST;
+}
+
+// A break in words: its cell, counted in the grid as written (inside the rings), what is
+// wrong there and what would mend it.
+std::string describe_break(const MapSource &m, const BarrierBreak &b)
+{
+    static const char *sides[4] = {"south", "west", "east", "north"};
+    char place[64];
+    snprintf(place, sizeof(place), "'%c' at column %d row %d", cell_style(m, b.col, b.row).symbol,
+             b.col - m.ring_west, b.row - m.ring_north);
+    char text[320];
+    if (b.drop)
+        snprintf(text, sizeof(text),
+                 "the floor %s drops %.1f to the floor %s of it, a drop the camera does not see: give the cell a "
+                 "rail= (or stand a wall on the edge)",
+                 place, b.rise, sides[b.side]);
+    else
+        snprintf(text, sizeof(text),
+                 "cell %s stops the hero but rises only %.1f above the floor %s of it, less than the %.1f that "
+                 "reads as a barrier: raise it, stand a hedge, fence or post on it, or make it floor",
+                 place, b.rise, sides[b.side], BARRIER_MIN_RISE);
+    return text;
 }
 
 }  // namespace
@@ -79,7 +101,6 @@
 
 void check_barriers(const Campaign &campaign, const MapSource &m, std::vector<std::string> &problems)
 {
-    static const char *sides[4] = {"south", "west", "east", "north"};
     std::string map = "map " + std::to_string(m.number) + " (" + m.file + ")";
     std::set<char> named;
     int more = 0;
@@ -89,19 +110,7 @@
             more++;
             continue;
         }
-        char text[320];
-        if (b.drop)
-            snprintf(text, sizeof(text),
-                     ": the floor '%c' at column %d row %d drops %.1f to the floor %s of it, a drop the camera does "
-                     "not see: give the cell a rail= (or stand a wall on the edge)",
-                     s.symbol, b.col - m.ring_west, b.row - m.ring_north, b.rise, sides[b.side]);
-        else
-            snprintf(text, sizeof(text),
-                     ": cell '%c' at column %d row %d stops the hero but rises only %.1f above the floor %s of it, "
-                     "less than the %.1f that reads as a barrier: raise it, stand a hedge, fence or post on it, or "
-                     "make it floor",
-                     s.symbol, b.col - m.ring_west, b.row - m.ring_north, b.rise, sides[b.side], BARRIER_MIN_RISE);
-        problems.push_back(map + text);
+        problems.push_back(map + ": " + describe_break(m, b));
     }
     if (more)
         problems.push_back(map + ": and " + std::to_string(more) + " more edges where what stops the hero does not rise");
